The start-up baseline tells us when the page first paints, but not what led up to it. `--trace` gives load events and draws only, so the cost of initialising GTK, creating the web view or waiting for the page's first request has to be guessed, and the program keeps running after the paint.

Add a `--phases` option that stops at first paint and prints the steps of start-up in the order reached, each with milliseconds since start and since the previous step. If the window closes before first paint, print the steps reached and exit with status 1. `--trace` and `--phases` should combine in any order after the folder.

The baseline exists to show how little time a minimal WebKitGTK program needs to show the page, so that the real program can be compared with it. Today its result is the line `first paint of web view main`, which carries no time of its own. With `--trace` there are timestamps, but they come from `on_draw` and `on_load_changed` only. Everything `main` does before the first load event falls into one unexplained gap.

That gap is where a comparison is most useful. `gtk_init`, the creation of the web view and the showing of the window happen in this process, while the wait for the first request to `serve` probably consists mostly of WebKit bringing up its own processes. If the real program is slower, I want to know which of these stretches grew. A single total cannot tell me that.

The second need is that the run ends by itself. After the paint is reported, `on_draw` disconnects its handler when there is no trace, but nothing there leaves the main loop, so whoever measures has to close or kill the process. For a mode whose output is complete at first paint, stopping at that point is natural. I make that part of `--phases` only, because existing runs may rely on the window staying open.

I considered putting more lines under `--trace` instead. That would change the output of an option that already has a meaning, and a trace interleaved with every draw is awkward to read as a breakdown. It would also print while the measurement is still running. Collecting the steps in memory and printing them after the loop has returned keeps most of the output cost out of the measured interval.

The central choice is how to store the steps. A fixed table with one slot per phase looks tidy, but it forces me to decide the order in advance. `webkit_web_view_load_uri` is called before `gtk_widget_show_all`, and load events arrive through a signal, so I do not want to assume that the window is always shown before the load starts. If that assumption failed, a fixed order would print a negative difference. A vector that is appended to as steps are reached always has ascending times, because the clock is a steady one, so each difference is zero or more.

`mark` therefore takes a name, does nothing unless `phases` is set, and ignores a name that is already recorded. That last rule matters for `serve`, which runs for every file the page asks for. Only the first call says anything about start-up, and recording a step once means `serve` can call `mark` unconditionally without a flag of its own. The scan over the vector is trivial, since there are only eight or nine distinct names. In `serve`, `bare` has to become a non-const reference, because `mark` writes to it.

The load events need names that make sense on their own in the breakdown. I move the word `load` from the format string into the entries of `kNames`, so the same array feeds both `mark` and the trace. The trace line still reads, for example, `trace 120.0 ms load committed`, because the word has only moved from the format to the argument. The array moves out of the `bare.trace` block, since it is now needed without a trace as well.

Option parsing has to change too. At present `trace` is true only when `argv[2]` is exactly `--trace`. With the arguments `ui --phases --trace`, `argv[2]` is `--phases`, so today `trace` is false and the third argument is never looked at. A loop from index 2 sets both flags for that input, and for the reverse order. A side effect is that `--trace` now works in any later position, not just the first one after the folder. Arguments the loop does not know are passed over silently, which is what happens to them now. The loop runs before `gtk_init`, just as the present check does.

To see the effect on the output, take `ui --phases` and suppose, purely as an illustration, that GTK is ready at 40.0 ms and the view exists at 65.0 ms. Today the option has no effect: the run prints the first paint line and goes on. Afterwards the same paint line appears, the loop ends, and the breakdown starts with `phase 40.0 ms +40.0 ms gtk ready` and `phase 65.0 ms +25.0 ms web view created`. The first difference is measured from the start itself, because `before` begins at 0.0.

Printing from `main` instead of from `on_draw` also settles the case where the window is closed early. The loop then probably ends through the window's destruction, without any paint, and the steps collected so far are still worth having. The breakdown simply lacks `first paint`. A script should not have to search the text for that, so `painted` decides the exit status: 1 if `--phases` was given and no paint came, and 0 otherwise. Without `--phases` the status stays 0 in both cases, as it is today.

In `on_draw` I take the `first paint` mark before writing the existing line, so the time of that write is not counted. `gtk_main_quit` only asks the loop to stop, so the rest of the handler still runs and the disconnect happens as before. With both options set, the trace line for that draw is printed first, then the paint line, and the breakdown follows once the loop has returned. A stray trace line in between is possible if the loop still has work in its current iteration, which is harmless because the breakdown lines start with `phase`.

The comment at the top and the usage text both state the command line, so both have to name the new option. The comment should also state the exit status, since a script calling the program depends on it. The paint line keeps its exact wording, because the same text is what the larger program logs and a measuring script probably matches on it.

A check of this should pin down the shape of the output rather than the times. With `--phases` and a folder that holds a page, the process ends without help, returns 0, and the last step is `first paint`. The first column never decreases, and no step name appears twice, even when the page requests several files. The same should hold with `--trace` on either side of `--phases`. Without `--phases`, no line starting with `phase` appears and the window stays open after the paint.

@@ -2,8 +2,11 @@
 // One GtkWindow of the main window's size with one WebKitWebView, the page served from a folder
 // through a custom scheme of the same name the program uses, and one line on standard error at
 // first paint, found by the same signal the program logs:
-//   startup_bare_webkit <ui folder> [--trace]
+//   startup_bare_webkit <ui folder> [--trace] [--phases]
 // --trace also prints the load events and every draw of the view, with milliseconds since start.
+// --phases ends the program at first paint and then prints the steps of start-up in the order they
+// were reached, each with milliseconds since start and since the step before. The exit status is 1
+// when the window is closed before first paint. Both options can be given together, in any order.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,15 +25,46 @@
 
 const auto g_start = std::chrono::steady_clock::now();
 
+// A step of start-up and the milliseconds since start at which it was reached.
+struct Step {
+    const char* name;
+    double at;
+};
+
 struct Bare {
     std::filesystem::path root;
     bool trace = false;
+    bool phases = false;
     bool finished = false;
+    bool painted = false;
     gulong draw_handler = 0;
+    std::vector<Step> steps;  // in the order reached, filled only with --phases
 };
 
 double ms_since_start() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
+}
+
+// Notes a step for --phases. Only the first time counts: the page asks for many files, for one.
+void mark(Bare& bare, const char* name) {
+    if (!bare.phases) {
+        return;
+    }
+    const double now = ms_since_start();
+    for (const Step& step : bare.steps) {
+        if (std::string_view(step.name) == name) {
+            return;
+        }
+    }
+    bare.steps.push_back({name, now});
+}
+
+void print_phases(const Bare& bare) {
+    double before = 0.0;
+    for (const Step& step : bare.steps) {
+        std::fprintf(stderr, "phase %.1f ms +%.1f ms %s\n", step.at, step.at - before, step.name);
+        before = step.at;
+    }
 }
 
 const char* content_type_of(const std::filesystem::path& path) {
@@ -44,7 +79,8 @@
 
 // Answered at once from the folder: the baseline has no table, no compression and no policy.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-    const auto& bare = *static_cast<Bare*>(data);
+    auto& bare = *static_cast<Bare*>(data);
+    mark(bare, "first request");
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") {
         path = "/index.html";
@@ -74,8 +110,13 @@
         std::fprintf(stderr, "trace %.1f ms draw%s\n", ms_since_start(), bare.finished ? " (after load finished)" : "");
     }
     if (bare.finished && bare.draw_handler != 0) {
+        mark(bare, "first paint");
+        bare.painted = true;
         std::fprintf(stderr, "first paint of web view main\n");
         std::fflush(stderr);
+        if (bare.phases) {
+            gtk_main_quit();  // main prints the steps once the loop has returned
+        }
         if (!bare.trace) {
             g_signal_handler_disconnect(widget, bare.draw_handler);
             bare.draw_handler = 0;
@@ -88,9 +129,10 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& bare = *static_cast<Bare*>(data);
+    static constexpr const char* kNames[] = {"load started", "load redirected", "load committed", "load finished"};
+    mark(bare, kNames[event]);
     if (bare.trace) {
-        static constexpr const char* kNames[] = {"started", "redirected", "committed", "finished"};
-        std::fprintf(stderr, "trace %.1f ms load %s\n", ms_since_start(), kNames[event]);
+        std::fprintf(stderr, "trace %.1f ms %s\n", ms_since_start(), kNames[event]);
     }
     if (event == WEBKIT_LOAD_FINISHED) {
         bare.finished = true;
@@ -101,17 +143,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bare_webkit <ui folder> [--trace]\n");
+        std::fprintf(stderr, "usage: startup_bare_webkit <ui folder> [--trace] [--phases]\n");
         return 2;
     }
-    Bare bare{.root = argv[1], .trace = argc > 2 && std::string_view(argv[2]) == "--trace"};
+    Bare bare{.root = argv[1]};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--trace") {
+            bare.trace = true;
+        } else if (option == "--phases") {
+            bare.phases = true;
+        }
+    }
     gtk_init(&argc, &argv);
+    mark(bare, "gtk ready");
 
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "casement", serve, &bare, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
                                                           "casement");
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+    mark(bare, "web view created");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
@@ -121,7 +173,11 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, "casement://localhost/index.html");
     gtk_widget_show_all(window);
+    mark(bare, "window shown");
     gtk_main();
+    if (bare.phases) {
+        print_phases(bare);
+    }
     g_object_unref(context);
-    return 0;
+    return bare.phases && !bare.painted ? 1 : 0;
 }
